The help pages' picture rows are laid out in two separate places. The bonus game page repeats the picture and arrow placement of the two-row pages, so any adjustment has to be made twice. The goose egg has a fixed position that suits just one slot of one row, and the number of pictures in each row is typed by hand next to its array. Please give the evenly spaced picture rows a single layout, let the egg follow its slot, and make the counts follow the arrays. The ten pages must look exactly as they do today.

BuildTwoRowPage carries the row layout as two lambdas, placeRow and arrows, plus a local struct Placed. They cannot be used from anywhere else, and BuildBonusGamePage needs the same upper row. It therefore has its own loop over RowPositions(3) and its own arrow loop, and its comment admits that a change to one belongs in the other too. A comment is the only thing that keeps the two in step.

The duplication is in the arithmetic as well as the calls. The lambda computes (row[i].right + row[i + 1].left - kArrowWidth) / 2, while the bonus page computes the same value from xs[i] + kPictureWidth and xs[i + 1]. These agree only while every picture counts as kPictureWidth wide. If the width or the centring rule changes in one place, the arrows of the bonus page drift away from those of the other pages.

The second weakness is the egg. A null name in a row stands for IMAGE_GOOSE_EGG, and placeRow puts it at the literal point (525, 119) whatever the index i and the row's y are. The existing comment says that this fits only the fourth of five pictures in an upper row. Moving the nullptr within its array would leave the egg where it was, on top of or beside some other picture.

The third weakness is the counts. BuildTwoRowPage takes each row as a bare pointer and an int, and each call in BuildPages types the int by hand. A count that is too large reads past the array, and one that is too small silently drops the last picture. Page 9 passes 3 and 3, page 2 passes 5 and 3, and nothing checks any of them against the arrays above the calls.

I move the row layout into the anonymous namespace as PlaceRow and AddRowArrows, with Placed beside them. Both take the Game pointer and the HelpPage, as AddPicture and AddShared already do, so they need nothing from Help itself. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that only this source file needs.

I also consider building the bonus page through BuildTwoRowPage with a special case. That fits badly, because its lower pictures stand over three columns of text at hand-picked positions and get no arrows. Sharing just the row and its arrows takes out the duplicated part and leaves the lower row as it is.

For the egg I keep the result and change how it is expressed. In a row of five the first picture starts at 25 and the second at 182.5, so the pitch is 157.5 and the fourth slot starts at 497.5. The offset 27.5 from that slot gives 525, and the offset 43 from kUpperPictureY, which is 76, gives 119. All of these values are exact in a float, so page 6 gets the same numbers as before, with no rounding difference.

An example shows what the offset buys. Suppose the nullptr stands second in an upper row of five. Under the present lines the egg still lands at x = 525, and the arrow before it goes to (145 + 525 - 30) / 2 = 320, far from the first gap. Under the new lines the slot starts at 182.5, the egg lies at 210, and the arrow goes to (145 + 210 - 30) / 2 = 162.5, in the middle of the gap between the first picture and the egg.

The egg's extent still uses the image's real width, and a null IMAGE_GOOSE_EGG still counts as width 0. I keep that branch because the arrows on both sides of the egg depend on the true gap and not on a full picture's width. The file pictures keep kPictureWidth, since their own rectangles have no width until they are loaded.

For the bonus page the numbers also stay the same. Its three pictures start at 160, 340 and 520, so PlaceRow records extents of 160 to 280, 340 to 460 and 520 to 640. AddRowArrows then computes (280 + 340 - 30) / 2 = 295 and (460 + 520 - 30) / 2 = 475, the two values that the old loop gave. None of the three names is null or "GirlFlow", so neither special case in PlaceRow is triggered there.

Drawing order matters, because items are drawn in list order. On the two-row pages both rows are placed first and the arrows follow, and I keep that sequence. On the bonus page the arrows come after the lower pictures, so I call PlaceRow at the top, keep its result in upperRow, and call AddRowArrows where the old loop stood. Adding the arrows straight after the upper row would be tidier, but it would reorder the page's items for no benefit.

The counts come from a small template, CountOf, which binds to the array itself and returns its length as an int. BuildTwoRowPage keeps its declared parameters, so nothing outside this file changes. A pointer does not bind to CountOf's parameter, so a wrong use fails at compile time. If someone adds a sixth name to kWateringUpper, today's literal 5 leaves it out without a word, whereas CountOf gives 6. The bonus page uses it for kUpper too.

Some comments have to move or change with the code. The warning about counts becomes untrue for these calls, so it now says where the count comes from. The note above BuildBonusGamePage no longer asks for parallel changes and instead names the shared functions. The remark that the egg's place fits only one slot goes, and the offset constants explain the point (525, 119) instead.

A test should compare item positions and order, since the pages must not change. On page 6 the egg belongs at (525, 119) between its file pictures, and on page 8 the two arrows belong at x = 295 and 475, after all the pictures. The GirlFlow item must still have flipX at 1.0 on page 2. It is also worth checking that each two-row page gets one arrow fewer than it has pictures in each row, because that covers the counts taken from the arrays.

@@ -83,6 +83,69 @@
     return xs;
 }
 
+// The number of names in a row's array, for the functions that take a pointer and a count.
+template <std::size_t N> constexpr int CountOf(const char* const (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The small egg's place within its slot, measured from the corner a full picture would have. The
+// fourth slot of an upper row of five starts at (497.5, 76), which puts the egg at (525, 119).
+constexpr float kEggOffsetX = 27.5f;
+constexpr float kEggOffsetY = 43.0f;
+
+// The horizontal extent of one placed picture, kept apart from its item because a file picture's
+// own rectangle has no width until it is loaded.
+struct Placed
+{
+    float left;
+    float right;
+};
+
+// Adds a row's pictures to the page and returns their extents, one for each name and in the same
+// order, which AddRowArrows relies on. A null name stands for the goose egg.
+std::vector<Placed> PlaceRow(Game* game, HelpPage& page, const char* const* names, int count, float y)
+{
+    std::vector<Placed> placed;
+    const std::vector<float> xs = RowPositions(count);
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = xs[static_cast<std::size_t>(i)];
+        if (names[i] == nullptr)
+        {
+            const float eggX = x + kEggOffsetX;
+            AddShared(game, page, eggX, y + kEggOffsetY, IMAGE_GOOSE_EGG);
+            // Here the real width is known, so the arrows beside the small egg are centred in the
+            // true gaps; without the image the width counts as 0.
+            const float width =
+                IMAGE_GOOSE_EGG != nullptr ? static_cast<float>(IMAGE_GOOSE_EGG->GetWidth()) : 0.0f;
+            placed.push_back({eggX, eggX + width});
+            continue;
+        }
+        gc<HelpItem*> item = AddPicture(game, page, WidenString(names[i]), x, y);
+        // The girl pours into the bed on her left.
+        if (std::string(names[i]) == "GirlFlow")
+            item->flipX = 1.0f;
+        placed.push_back({x, x + kPictureWidth});
+    }
+    return placed;
+}
+
+// Sets an arrow into each gap of a placed row. It is apart from PlaceRow so that a page can add
+// the rest of its pictures first and have the arrows drawn over them.
+void AddRowArrows(Game* game, HelpPage& page, const std::vector<Placed>& row, float y)
+{
+    // Written as i + 1 < size because size - 1 would wrap round for an empty row. Five pictures
+    // get four arrows.
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+    {
+        // Centres the arrow in the gap. In a row of five the first gap runs from 145 to 182.5, so
+        // x = (145 + 182.5 - 30) / 2 = 148.75, with 3.75 free on either side.
+        const float x = (row[i].right + row[i + 1].left - kArrowWidth) / 2.0f;
+        AddShared(game, page, x, y, IMAGE_BRIEF_ARROW);
+    }
+}
+
 } // namespace
 
 // Each builder appends its page, so the order of the calls is the order on screen. The number
@@ -96,33 +159,35 @@
     static const char* const kWateringUpper[] = {"NeedWaterScreen", "GrandfatherWellOne", "BucketsPlace",
                                                  "GirlBucket", "GirlFlow"};
     static const char* const kWateringLower[] = {"NeedHoeScreen", "CabbageCursor", "GirlHoe"};
-    // The counts must match the arrays, which arrive as bare pointers: too large a count would
-    // read past the end.
-    BuildTwoRowPage(2, kWateringUpper, 5, kWateringLower, 3, false);
+    // The arrays arrive as bare pointers, so each count is taken from its array here, where the
+    // length is still known.
+    BuildTwoRowPage(2, kWateringUpper, CountOf(kWateringUpper), kWateringLower, CountOf(kWateringLower),
+                    false);
 
     static const char* const kGeeseUpper[] = {"GooseNeedGrainScreen", "GrandGrain", "GrainPlace", "GirlGrain",
                                               "GrainPan"};
     static const char* const kGeeseLower[] = {"GooseNeedWaterScreen", "GrandfatherWellOne", "BucketsPlace",
                                               "GirlBucket", "WaterPan"};
-    BuildTwoRowPage(3, kGeeseUpper, 5, kGeeseLower, 5, false);
+    BuildTwoRowPage(3, kGeeseUpper, CountOf(kGeeseUpper), kGeeseLower, CountOf(kGeeseLower), false);
 
     static const char* const kFeedUpper[] = {"SheepNeedCloverScreen", "GrandClover", "CloverPlace",
                                              "GirlClover", "CloverPan"};
     static const char* const kFeedLower[] = {"CowNeedHayScreen", "GrandHay", "HayPlace", "GirlHay", "HayPan"};
-    BuildTwoRowPage(4, kFeedUpper, 5, kFeedLower, 5, false);
+    BuildTwoRowPage(4, kFeedUpper, CountOf(kFeedUpper), kFeedLower, CountOf(kFeedLower), false);
 
     static const char* const kHandworkUpper[] = {"GoatNeedHandScreen", "GoatCursor", "GirlHandwork",
                                                  "GirlGoatmilk"};
     static const char* const kHandworkLower[] = {"SheepNeedCutScreen", "SheepCursor", "GirlCutSheep",
                                                  "GirlWhool"};
-    BuildTwoRowPage(5, kHandworkUpper, 4, kHandworkLower, 4, true);
+    BuildTwoRowPage(5, kHandworkUpper, CountOf(kHandworkUpper), kHandworkLower, CountOf(kHandworkLower),
+                    true);
 
     // Page 6's egg is the item picture itself, among the file pictures.
     static const char* const kEggsUpper[] = {"GirlNearGrain", "GoslingEat", "Goose", nullptr,
                                              "GirlGooseEggs"};
     static const char* const kEggsLower[] = {"GirlGooseEggs", "BikeGooseEggs", "ArrowCursor",
                                              "BikeGooseEggsGo", "BikeRackCoins"};
-    BuildTwoRowPage(6, kEggsUpper, 5, kEggsLower, 5, false);
+    BuildTwoRowPage(6, kEggsUpper, CountOf(kEggsUpper), kEggsLower, CountOf(kEggsLower), false);
 
     static const char* const kBakeryUpper[] = {"GirlNearGrain", "WindMill", "MarthaBakery", "BreadPlace",
                                                "GirlBread"};
@@ -130,14 +195,14 @@
                                                "SourcreamPlace", "GirlSourcream"};
     // The last argument is chosen page by page and does not follow from the count: it is true here
     // with five pictures and on page 9 with three.
-    BuildTwoRowPage(7, kBakeryUpper, 5, kBakeryLower, 5, true);
+    BuildTwoRowPage(7, kBakeryUpper, CountOf(kBakeryUpper), kBakeryLower, CountOf(kBakeryLower), true);
 
     BuildBonusGamePage();
 
     static const char* const kPestsUpper[] = {"RavenPecks", "RavenHit", "RavenFlyaway"};
     static const char* const kPestsLower[] = {"HareEatPumpkin", "HareHitNearPumpkin",
                                               "HareRunawayNearPumpkin"};
-    BuildTwoRowPage(9, kPestsUpper, 3, kPestsLower, 3, true);
+    BuildTwoRowPage(9, kPestsUpper, CountOf(kPestsUpper), kPestsLower, CountOf(kPestsLower), true);
 
     BuildCreditsPage();
 }
@@ -198,58 +263,10 @@
                            int lowerCount, bool shortLowerRow)
 {
     gc<HelpPage*> page(new HelpPage());
-    // The horizontal extent of one placed picture, kept here because a file picture's own
-    // rectangle has no width until it is loaded.
-    struct Placed
-    {
-        float left;
-        float right;
-    };
-    // Adds a row's pictures to the page and returns their extents, one for each name and in the
-    // same order, which the arrows rely on.
-    auto placeRow = [&](const char* const* names, int count, float y) {
-        std::vector<Placed> placed;
-        const std::vector<float> xs = RowPositions(count);
-        for (int i = 0; i < count; ++i)
-        {
-            // A null name stands for the egg, at a fixed place that fits only the fourth of five
-            // pictures in an upper row. Its slot in xs is left unused.
-            if (names[i] == nullptr)
-            {
-                // The goose egg lies where it would in the row, at its own small size.
-                AddShared(game, *page, 525.0f, 119.0f, IMAGE_GOOSE_EGG);
-                // Here the real width is known, so the arrows beside the small egg are centred in
-                // the true gaps; without the image the width counts as 0.
-                const float width =
-                    IMAGE_GOOSE_EGG != nullptr ? static_cast<float>(IMAGE_GOOSE_EGG->GetWidth()) : 0.0f;
-                placed.push_back({525.0f, 525.0f + width});
-                continue;
-            }
-            gc<HelpItem*> item =
-                AddPicture(game, *page, WidenString(names[i]), xs[static_cast<std::size_t>(i)], y);
-            // The girl pours into the bed on her left.
-            if (std::string(names[i]) == "GirlFlow")
-                item->flipX = 1.0f;
-            placed.push_back(
-                {xs[static_cast<std::size_t>(i)], xs[static_cast<std::size_t>(i)] + kPictureWidth});
-        }
-        return placed;
-    };
-    const std::vector<Placed> upperRow = placeRow(upper, upperCount, kUpperPictureY);
-    const std::vector<Placed> lowerRow = placeRow(lower, lowerCount, kLowerPictureY);
-    auto arrows = [&](const std::vector<Placed>& row, float y) {
-        // Written as i + 1 < size because size - 1 would wrap round for an empty row. Five
-        // pictures get four arrows.
-        for (std::size_t i = 0; i + 1 < row.size(); ++i)
-        {
-            // Centres the arrow in the gap. In a row of five the first gap runs from 145 to 182.5,
-            // so x = (145 + 182.5 - 30) / 2 = 148.75, with 3.75 free on either side.
-            const float x = (row[i].right + row[i + 1].left - kArrowWidth) / 2.0f;
-            AddShared(game, *page, x, y, IMAGE_BRIEF_ARROW);
-        }
-    };
-    arrows(upperRow, kUpperArrowY);
-    arrows(lowerRow, kLowerArrowY);
+    const std::vector<Placed> upperRow = PlaceRow(game, *page, upper, upperCount, kUpperPictureY);
+    const std::vector<Placed> lowerRow = PlaceRow(game, *page, lower, lowerCount, kLowerPictureY);
+    AddRowArrows(game, *page, upperRow, kUpperArrowY);
+    AddRowArrows(game, *page, lowerRow, kLowerArrowY);
 
     const StringTable& strings = game->strings;
     // Page 3 takes its texts from 301 to 304: upper heading and body, then lower heading and body.
@@ -277,16 +294,14 @@
 }
 
 // Built by hand because the lower row has four pictures over three columns of text, which
-// BuildTwoRowPage cannot lay out. The upper row repeats that method's positions and arrow formula,
-// so a change to one belongs in the other too.
+// BuildTwoRowPage cannot lay out. The upper row is an ordinary one and shares PlaceRow and
+// AddRowArrows with that method.
 void Help::BuildBonusGamePage()
 {
     gc<HelpPage*> page(new HelpPage());
     // The upper row: the sheep in the bush, clicked, found.
     static const char* const kUpper[] = {"SheepBush", "SheepBushCursor", "SheepBushCursorFound"};
-    const std::vector<float> xs = RowPositions(3);
-    for (int i = 0; i < 3; ++i)
-        AddPicture(game, *page, WidenString(kUpper[i]), xs[static_cast<std::size_t>(i)], kUpperPictureY);
+    const std::vector<Placed> upperRow = PlaceRow(game, *page, kUpper, CountOf(kUpper), kUpperPictureY);
     // The lower row stands over the three columns of texts: the clock and the clicking pointer,
     // a wrong click that costs time, and a run of finds that makes a combo.
     AddPicture(game, *page, u"Clock", 34.0f, 296.0f);
@@ -295,15 +310,8 @@
     // at 655, while the first column holds two pictures side by side.
     AddPicture(game, *page, u"SheepBushCursorFound", 339.0f, 296.0f);
     AddPicture(game, *page, u"SheepBushCursorFound", 595.0f, 296.0f);
-    for (int i = 0; i < 2; ++i)
-    {
-        // The same centring as in BuildTwoRowPage: (160 + 120 + 340 - 30) / 2 = 295 for the first
-        // arrow and 475 for the second.
-        const float x = (xs[static_cast<std::size_t>(i)] + kPictureWidth +
-                         xs[static_cast<std::size_t>(i) + 1] - kArrowWidth) /
-                        2.0f;
-        AddShared(game, *page, x, kUpperArrowY, IMAGE_BRIEF_ARROW);
-    }
+    // Three pictures get two arrows, at x = 295 and 475. The lower row has none.
+    AddRowArrows(game, *page, upperRow, kUpperArrowY);
 
     const StringTable& strings = game->strings;
     AddText(*page, strings.GetHelp(801), FRect(41.0, 182.0, 714.0, 88.0), kLayoutCentred, headingFont);
